The marker is read through padded rows in two steps, seeding and border drawing, and each step runs its own copy of the same loop. Both copies must advance the row buffers for consecutive values of y, and before they read them, but only comments say so. The marker's read-only view is also written out field by field in several places. The order of the copies should be kept in one place, and the marker's plane described once, so that a later change cannot break one step and miss the other. Results, arguments and statuses must stay as they are.

PaddedRows gives the row functions a row together with the rows above and below it, each with a padding pixel at either end. Today it is a small state machine. The constructor loads row -1 and row 0, and advanceTo(y) rotates the three buffers and loads row y + 1. The accessors above(), row() and below() then return whatever the last call left. The class is correct only if y starts at 0 and grows by one, and the only thing that says so is the comment on advanceTo.

Both users pay for that contract. prepare and drawBorders each write the loop over marker.height, call advanceTo(y) inside it and pass the three accessors on. prepare also needs a comment to say that the advance has to come before rows.room, because nothing in the code enforces it. If that call moved below rows.room, the code would still compile, and the seeds of row y would be judged on the wrong rows.

drawBorders has a stronger dependency. It writes into the same marker that PaddedRows copies from, so row y + 1 must be in its buffer before bordersRow overwrites row y, and row y must have been copied before that. advanceTo(y) at the top of the loop provides this, but the guarantee comes from how the caller's loop and the class fit together. I want it to belong to the class alone.

So I give PaddedRows one member, forEachRow, which owns the whole walk. It loads rows -1 and 0, then for each y rotates, loads row y + 1 and calls visit with y and the three row pointers. advanceTo and the accessors go away, since no caller needs them any more. With those gone, a caller has no way to advance out of turn or to read the buffers too early.

The two initial loads move out of the constructor and into forEachRow. The constructor then only places the three pointers, and the state that a walk starts from is set up next to the loop that relies on it. This also makes a second walk over the same object valid, because rows -1 and 0 are loaded again and the third buffer is rotated to the bottom and refilled before anyone sees it. Nothing needs that today, but a member that works only once would be a new hidden rule.

A smaller step would be to keep advanceTo and let it count y itself. That removes the wrong argument but not the wrong position of the call, and both loops would remain. An iterator with begin and end would allow a range-for, but it needs a row triple type and an iterator type for only two users. prepare already passes a lambda to forEachSet, so a member template that takes a visit callable fits the way the code is written.

One ordering does change inside prepare. At present rows.keysOf runs for row y before row y + 1 is copied; afterwards the copy comes first. That is harmless, because keysOf takes the marker and the relief as const input and writes only the key row, while the copy reads the marker and writes the padded buffers. The keys and the queue area that lends the buffers are separate parts of the scratch. I leave marker.row(y) as the argument of keysOf, so that the call gets exactly what it gets now.

The same marker is also described too often. drawBorders builds a const view from marker.data, marker.stepBytes, marker.width and marker.height, and watershed writes {marker, markerStep, width, height} for prepare and again for flood.run, although it already holds labels with those four values. I add a small readOnly function that turns the writable view into the const one, and use it in these three places. The step and the size then come from labels alone, and no call can disagree with another about them.

A concrete case is a marker three pixels wide and two high, with labels 1 1 2 over 1 3 3 and borders over four neighbours. The buffer slots are five bytes wide, so the pointers sit at offsets 1, 6 and 11. Under the present lines the constructor puts row -1 at offset 6 and row 0 at offset 11. advanceTo(0) then rotates and puts row 1 at offset 1. Under the new lines the same loads happen in the same order, only all inside forEachRow.

For y = 0 the middle pixel has a 2 to its right and the last one has a 3 below it, so row 0 becomes 1 255 255. For y = 1 the row above is still the copy 1 1 2, so the first pixel becomes 255 because of the 3 beside it, and the two 3s stay. The result is 255 3 3, both before and after. If the row above were read from the marker after drawing, the middle 3 would see 255 above it and would wrongly become a border too.

The edges of the plane need no special case in the callers. For y = 0 the row above is row -1, which is all outside, and for the last y the load asks for row height, which load probably fills with the outside value in the same way. A plane of one row therefore gets outside rows on both sides in a single visit. forEachRow takes its bound from the view it was given, which is the marker's own height in both steps, so the number of visits matches the present loops.

No caller of watershed should notice anything, because the signature, the statuses and the written labels stay the same. The comments have to follow the code: the rule about consecutive y disappears, and the guarantee that visit may write row y moves to forEachRow. A test should pin down the three by two marker above through the border functions, with the expected values for both rows, as well as a plane of a single row. A seed whose only unlabelled neighbour lies in the row below it would also check that prepare still sees the right three rows.

@@ -43,7 +43,13 @@
     return {70, 99, norm == FastMarching};
 }
 
-/// Rows of a plane one after another, each with one more pixel at either end.
+/// The same plane for those that only read it.
+PlaneView<const unsigned char> readOnly(PlaneView<unsigned char> plane) {
+    return {plane.data, plane.stepBytes, plane.width, plane.height};
+}
+
+/// Copies of the rows of a plane from the top down, each with one more pixel at either end and
+/// together with the rows above and below it.
 class PaddedRows {
 public:
     PaddedRows(unsigned char* buffer, PlaneView<const unsigned char> plane, unsigned char outside)
@@ -51,21 +57,25 @@
         // Each pointer sits one byte into its slot of width + 2, so index -1 and index width are
         // the padding.
         for (int i = 0; i < 3; ++i) m_rows[i] = buffer + i * (plane.width + std::int64_t{2}) + 1;
+    }
+
+    static std::int64_t bytes(int width) { return 3 * (width + std::int64_t{2}); }
+
+    /// Calls visit(y, above, row, below) for every row of the plane, from the top down. The three
+    /// rows are copies and can be read from -1 to width. Row y + 1 is copied before visit gets
+    /// row y, so visit may write row y of the plane itself.
+    template <class Visit>
+    void forEachRow(Visit visit) {
         load(m_rows[1], -1);
         load(m_rows[2], 0);
-    }
-
-    static std::int64_t bytes(int width) { return 3 * (width + std::int64_t{2}); }
-
-    // Must be called with y = 0, 1, 2, … in turn. The oldest buffer is rotated to the bottom and
-    // refilled with row y + 1; for y = 0 that gives above = row -1, which is all outside.
-    void advanceTo(int y) {
-        std::rotate(m_rows, m_rows + 1, m_rows + 3);
-        load(m_rows[2], y + 1);
-    }
-    const unsigned char* above() const { return m_rows[0]; }
-    const unsigned char* row() const { return m_rows[1]; }
-    const unsigned char* below() const { return m_rows[2]; }
+        for (int y = 0; y < m_plane.height; ++y) {
+            // The oldest buffer is rotated to the bottom and refilled with row y + 1; for y = 0
+            // that gives above = row -1, which is all outside.
+            std::rotate(m_rows, m_rows + 1, m_rows + 3);
+            load(m_rows[2], y + 1);
+            visit(y, m_rows[0], m_rows[1], m_rows[2]);
+        }
+    }
 
 private:
     void load(unsigned char* to, int y) {
@@ -128,28 +138,27 @@
     // The room row lies right behind the three padded rows, in the same queue area, which the
     // flood has not yet used.
     unsigned char* room = buffer + PaddedRows::bytes(marker.width);
-    for (int y = 0; y < marker.height; ++y) {
+    labels.forEachRow([&](int y, const unsigned char* above, const unsigned char* row,
+                          const unsigned char* below) {
         const unsigned char* reliefRow = relief.row(y);
         unlabelled += rows.keysOf(marker.row(y), reliefRow, flood.keyRow(y), marker.width);
-        // The rows have to be advanced before room() reads them, so that above, row and below
-        // belong to row y.
-        labels.advanceTo(y);
-        rows.room(labels.above(), labels.row(), labels.below(), room, marker.width);
+        rows.room(above, row, below, room, marker.width);
         forEachSet(room, marker.width, [&](int x) { flood.chainSeed(x, y, reliefRow[x]); });
-    }
+    });
     return unlabelled;
 }
 
 void drawBorders(PlaneView<unsigned char> marker, bool eight, unsigned char* buffer,
                  const WatershedRows& rows) {
     const auto bordersRow = eight ? rows.borders8 : rows.borders4;
-    // Each row is copied before its own row y is written. Row y + 1 is loaded before row y is
-    // drawn, so the borders are judged on the labels alone and never on borders already drawn.
-    PaddedRows labels(buffer, {marker.data, marker.stepBytes, marker.width, marker.height}, 0);
-    for (int y = 0; y < marker.height; ++y) {
-        labels.advanceTo(y);
-        bordersRow(labels.above(), labels.row(), labels.below(), marker.row(y), marker.width);
-    }
+    // The marker is read and written in the same walk. above, row and below are copies made before
+    // row y is drawn, so the borders are judged on the labels alone and never on borders already
+    // drawn.
+    PaddedRows labels(buffer, readOnly(marker), 0);
+    labels.forEachRow([&](int y, const unsigned char* above, const unsigned char* row,
+                          const unsigned char* below) {
+        bordersRow(above, row, below, marker.row(y), marker.width);
+    });
 }
 
 }  // namespace
@@ -193,9 +202,8 @@
     const WatershedScratch work(scratch, width, height);
     Flood flood(work.keys, work.queues, width, height, orderOf(norm, flags));
 
-    const int unlabelled =
-        prepare(flood, reliefPlane, {marker, markerStep, width, height}, work.rows, rows);
-    flood.run(unlabelled, {marker, markerStep, width, height});
+    const int unlabelled = prepare(flood, reliefPlane, readOnly(labels), work.rows, rows);
+    flood.run(unlabelled, readOnly(labels));
     // The marker's seeds were read by prepare and run, so it can be overwritten only after the
     // flood.
     for (int y = 0; y < height; ++y) rows.labelsOf(flood.keyRow(y), labels.row(y), width);
